The scene code for the showcase cameras repeats itself. The main menu and object information cameras are built by two identical blocks, and each size comparison slot adds its own label by hand. The camera classes find these children by position, yet only a comment protects the order. A child added in the wrong place shifts the later ones, and nothing in this code reports it. Please build the shared parts once, and make a debug build stop when one of these children would be created at the wrong position. The resulting scene must stay exactly as it is today.

The showcase cameras are assembled as three hand-written sequences. The main menu block creates an object, adds its camera component, calls `music`, creates a child named `Target`, and creates a child named `Star Light` with a `Light`. The object information block does the same five things in the same order. Only the object name and the component class differ, so the two blocks are one recipe written twice. The size comparison block has its own repetition, because the star slot, the parent slot and the numbered child slots each get a `Label` child from a separate call.

The repetition matters because the order of these calls carries meaning. The camera classes document their children by index: the main menu and object information cameras take child 0 as the body's slot and child 1 as the star light, while the size comparison camera takes child 0 as the star slot, child 1 as the parent slot and children 2 to 11 as the child slots, each slot with its label as child 0. On the assembling side, that agreement exists only as a comment warning that another child in between would shift the positions. The comment is right, but it cannot stop anybody.

Suppose someone creates a child called `Backdrop` on the size comparison camera between the parent slot and the loop. Under the present lines the star slot is still child 0 and the parent slot child 1, but `Backdrop` becomes child 2. `Child Slot 0` then lands at index 3, and `Child Slot 9` at index 12 instead of 11. The assembling code finishes without complaint, and the mistake probably shows up much later, as a body placed in the wrong object.

I want the position to be part of the call that creates the child. A small helper, `childAt`, takes the parent, the expected position and the name, asserts that the parent's current child count equals the position, and then calls `createChild`. Since `createChild` appends at the end, the count before the call is exactly the index the new child gets. In the `Backdrop` example, the first pass of the loop asks for position 2 while the count is already 3, so the assertion fails on `Child Slot 0`, right next to the cause. In the correct order the count is 2 at that point and the child is created as before.

Two helpers sit on top of that. `addBodyCamera` is a template over the camera class and holds the shared recipe for the main menu and object information cameras. `addSlot` creates a size comparison slot together with its label and returns the slot, so the star slot can still receive its `Light`. I considered one table-driven builder for all three cameras, but the size comparison camera has a different shape, and describing both shapes as data would take more code than it saves. The expected positions become named constants at the top of the anonymous namespace, which puts the whole agreement in one place.

I choose an assertion over a runtime error because a misplaced child can only be a programming mistake. No catalogue or setting influences these calls, and `addShowcaseCameras` returns nothing through which a failure could be reported. The cost is that a build with `NDEBUG` defined does not check anything and behaves as it does now. In such a build the `position` parameter would be unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The check also covers only children created through the helper: an extra child appended after the last slot trips nothing, which is acceptable because it shifts none of the slots.

The resulting scene has to stay identical, so I keep every name and every order. The camera component is still added before the audio source, which matters because an object's components update in the order they were added. `Target` still comes before `Star Light`, and the star slot still has its label as a child and its `Light` as a component. The loop still runs from 0 to `max_children - 1`, and the numbers in the names are unchanged, with position `FirstChildSlot + i` for `Child Slot i`.

Little else has to change. The file needs `<cassert>`, and I include `<string>` directly because the helpers now take names as `std::string`. The sentence about inserting another child is replaced by one that points to the check, and the comment at the top of the file gains a short remark on why the positions are spelled out.

A test should pin down the tree rather than the helpers. After assembly, `Main Menu Camera` and `Object Info Camera` should each have `Target` at index 0 and `Star Light` with a `Light` at index 1. `Size Comparison Camera` should have `Star Slot`, `Parent Slot` and then `Child Slot 0` to `Child Slot 9` at indices 2 to 11, each slot with `Label` as child 0. Those expectations hold both before and after this work, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Fills a scene with the time manager, the universe, the extra cameras, the interface, the views
  * and the keyboard shortcuts. assembleSimulator sets the order and gives up at the first failure,
  * before the showcase cameras or the interface are added. Objects created by then stay in the
- * scene, which the caller owns.
+ * scene, which the caller owns. The showcase camera classes read their children by position, so
+ * each of those children is created together with the position it must take.
  */
 #include "SceneAssembler.h"
 
@@ -21,7 +22,18 @@
 #include "platform/scene/Light.h"
 #include "platform/scene/Scene.h"
 
+#include <cassert>
+#include <string>
+
 namespace {
+
+// Child positions the showcase camera classes read (see the scene contracts in their headers).
+constexpr int BodySlot = 0;       // main menu and object information: the shown body's slot
+constexpr int BodyStarLight = 1;  // and the light on it
+constexpr int StarSlot = 0;       // size comparison: the star, the parent, then the children
+constexpr int ParentSlot = 1;
+constexpr int FirstChildSlot = 2;
+constexpr int SlotLabel = 0;  // within every size comparison slot
 
 // Reuses an audio source the camera already has, so a second call adds no duplicate. It sets
 // looping but neither picks a clip nor starts one.
@@ -32,33 +44,46 @@
     return *source;
 }
 
+// Adds the next child and, in builds with assertions, stops when it would not land at the
+// position its camera class reads it from.
+GameObject& childAt(GameObject& parent, [[maybe_unused]] int position, const std::string& name) {
+    assert(static_cast<int>(parent.transform().childCount()) == position &&
+           "a showcase camera's child is out of place");
+    return parent.createChild(name);
+}
+
+// A camera that shows a single body: the body's slot, then the star light.
+template <class BodyCamera>
+void addBodyCamera(Scene& scene, const std::string& name) {
+    GameObject& camera = scene.createObject(name);
+    camera.addComponent<BodyCamera>();
+    music(camera);
+    childAt(camera, BodySlot, "Target");
+    childAt(camera, BodyStarLight, "Star Light").addComponent<Light>();
+}
+
+// A slot of the size comparison camera with its name label.
+GameObject& addSlot(GameObject& sizes, int position, const std::string& name) {
+    GameObject& slot = childAt(sizes, position, name);
+    childAt(slot, SlotLabel, "Label");
+    return slot;
+}
+
 }  // namespace
 
 void SceneAssembler::addShowcaseCameras(Scene& scene) {
-    GameObject& menu = scene.createObject("Main Menu Camera");
-    menu.addComponent<MainMenuCamera>();
-    music(menu);
-    menu.createChild("Target");
-    menu.createChild("Star Light").addComponent<Light>();
-
-    GameObject& info = scene.createObject("Object Info Camera");
-    info.addComponent<ObjectInfoCamera>();
-    music(info);
-    info.createChild("Target");
-    info.createChild("Star Light").addComponent<Light>();
+    addBodyCamera<MainMenuCamera>(scene, "Main Menu Camera");
+    addBodyCamera<ObjectInfoCamera>(scene, "Object Info Camera");
 
     GameObject& sizes = scene.createObject("Size Comparison Camera");
     sizes.addComponent<SizeComparisonCamera>();
     music(sizes);
     // Creation order is child order: the star slot first, then the parent, then the child slots
-    // numbered from 0 to max_children - 1. Inserting another child between them would shift the
-    // positions.
-    GameObject& star = sizes.createChild("Star Slot");
-    star.createChild("Label");
-    star.addComponent<Light>();
-    sizes.createChild("Parent Slot").createChild("Label");
+    // numbered from 0 to max_children - 1. childAt checks that each lands at its position.
+    addSlot(sizes, StarSlot, "Star Slot").addComponent<Light>();
+    addSlot(sizes, ParentSlot, "Parent Slot");
     for (int i = 0; i < SizeComparisonCamera::max_children; ++i)
-        sizes.createChild("Child Slot " + std::to_string(i)).createChild("Label");
+        addSlot(sizes, FirstChildSlot + i, "Child Slot " + std::to_string(i));
 }
 
 bool SceneAssembler::assembleSimulator(Scene& scene, std::string* error) {
